The tests for browser sign-in callbacks leave part of the check's contract unpinned. They do not say what happens to the issued request token when a sign-in is begun again, or what a reset sign-in does with a late callback. They also try no state that is almost right, such as one with a digit missing or a digit too many. Users do cancel and restart sign-ins, so a regression there should fail a test. Please cover these situations, including that the next sign-in still completes normally. The checks already there should stay as strict as they are.

The header of `OAuthCallbackCheck` promises more than these tests hold it to. `begin` opens a new sign-in and forgets any earlier one, `reset` forgets the open sign-in, and `accept` is true when the parameters carry the open sign-in's state and request token. The opening comment of the tests speaks of a callback that passes once and of refusals that leave the sign-in waiting. It says nothing about a sign-in that is dropped or replaced, and that is the need I want to meet.

The first weak spot is the end of the test that collects states. It asserts that `isWaiting` is false after `begin`, with the message "no request token yet". By that point no token has ever been named to that object, so the assertion would hold even if `begin` left an old token in place. I continue from there: name a token, expect `isWaiting` to be true, call `begin` again and expect it to be false. The last expectation is the one that notices a token surviving into the next sign-in.

The `Earlier` case in the table does not close that gap. It offers a superseded state together with `issued`, and `issued` is also the token the open sign-in expects. The case therefore shows that the old state is refused, but it cannot tell whether an old token is still remembered. For that, the two sign-ins need different tokens, and there has to be a moment at which the second sign-in has a state but no token of its own.

I put that into a separate test with the tokens "72157-first" and "72157-second". After the second `begin`, the complete callback of the first sign-in is refused, and so is a callback with the new state and "72157-first". Once "72157-second" is expected, the first callback is still refused, the sign-in is still waiting, and the callback with the new state and "72157-second" is accepted. That final acceptance matters, because a check that refused everything would otherwise satisfy the test.

For `reset` I follow the same pattern. A sign-in gets its state and token, I keep its real callback, and then I call `reset`. From there `isWaiting` must be false, `state` must be empty and the kept callback must be refused. Then a new sign-in begins and expects the same token text, "72157-request". The kept callback now differs from the right one only in its state, so its refusal can be put down to the state alone. The callback with the current state passes.

The third gap is in the states the table offers. `Wrong` takes a fresh value from `makeState`, which is unrelated to the open state, and `Missing` yields an empty `QString`. Both are far from the right value. A comparison that looked only at a common prefix, or stopped at the shorter length, could refuse an unrelated state and still let a nearly right one through. I add `CutShort`, the open state without its last digit, and `Extended`, the open state with a "0" after it.

Take an open state of 32 hexadecimal digits that starts with "3fa9". Under the present selection, the closest offers to it are another random value of 32 digits or the state of an earlier `begin`. With the new cases, `CutShort` offers the first 31 digits of the open state and `Extended` offers all 32 plus "0", which makes 33. Both come with the right token, so only the state can cause the refusal, and the expected result of `accept` is false in both rows.

These two belong in the table rather than in a test of their own, because they differ from the existing rows only in the state. They also go through the same later steps of the loop, including the check that a refusal leaves the sign-in open. The dropped and replaced sign-ins do not fit there so well. They need a second token, or a callback kept from before `reset`, and a further field in `Case` that only those rows use would make the loop harder to read than two short tests.

I considered an upper-case copy of the state as another near miss, since the table already has a token that differs in case. A random state may happen to consist of decimal digits alone, however, and then the upper-case copy would equal the original and rightly be accepted. That is very unlikely, but I prefer cases whose result does not depend on chance. Dropping or appending a digit always changes the length, so those offers can never equal the open state.

Only the tests need to change, because the expectations follow from what the header already documents. I have not confirmed them against the body of `begin` and `reset`, but both probably clear the stored token, as their comments say. The opening comment should mention reset and restarted sign-ins, and the comment on the `State` enum has to explain the two new names. The existing rows keep their states, tokens and expected results, and the four present branches of the state selection still give the same values.

@@ -1,5 +1,6 @@
 // The state check of browser sign-ins: a callback goes through only with the open sign-in's
-// state and request token, and only once; anything else leaves the sign-in waiting.
+// state and request token, and only once; anything else leaves the sign-in waiting. A sign-in
+// that is reset or begun again is forgotten together with its request token.
 #include "sharing/OAuthCallbackCheck.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,18 @@
     // begin alone does not make the check wait. Waiting starts only once expectRequestToken has
     // named the token.
     EXPECT_FALSE(check.isWaiting()) << "no request token yet";
+    check.expectRequestToken("72157-request");
+    EXPECT_TRUE(check.isWaiting()) << "state and request token are both there";
+    // The token belongs to the sign-in it was issued for, so the next begin drops it.
+    check.begin();
+    EXPECT_FALSE(check.isWaiting()) << "no request token for the new sign-in yet";
 }
 
 TEST(OAuthCallbackCheckTest, OnlyTheOpenSignInsStateAndTokenPassAndOnlyOnce)
 {
-    // Earlier is the state of a begin call that a second begin replaced.
-    enum class State { Right, Wrong, Missing, Earlier };
+    // Earlier is the state of a begin call that a second begin replaced. CutShort and Extended
+    // are the open state without its last digit and with one digit more.
+    enum class State { Right, Wrong, Missing, Earlier, CutShort, Extended };
     struct Case {
         const char* name;
         State state;
@@ -50,6 +57,8 @@
         {"another state", State::Wrong, issued, true, false},
         {"no state", State::Missing, issued, true, false},
         {"an earlier sign-in's state", State::Earlier, issued, true, false},
+        {"a state without its last digit", State::CutShort, issued, true, false},
+        {"a state with a digit too many", State::Extended, issued, true, false},
         {"another token", State::Right, "72157-other", true, false},
         {"a token that differs in case", State::Right, "72157-REQUEST", true, false},
         {"before the service issued the token", State::Right, issued, false, false},
@@ -65,10 +74,12 @@
         if (c.tokenExpected)
             check.expectRequestToken(issued);
         // Wrong uses makeState, which gives a well-formed state that is not the open one.
-        const QString state = c.state == State::Right     ? check.state()
-                              : c.state == State::Wrong   ? OAuthCallbackCheck::makeState()
-                              : c.state == State::Earlier ? earlier
-                                                          : QString();
+        const QString state = c.state == State::Right      ? check.state()
+                              : c.state == State::Wrong    ? OAuthCallbackCheck::makeState()
+                              : c.state == State::Earlier  ? earlier
+                              : c.state == State::CutShort ? check.state().chopped(1)
+                              : c.state == State::Extended ? check.state() + "0"
+                                                           : QString();
         // The verifier never changes between cases. Only the token and the state decide the
         // outcome.
         EXPECT_EQ(check.accept({c.token, "verifier", state}), c.accepted);
@@ -88,4 +99,40 @@
     }
 }
 
+TEST(OAuthCallbackCheckTest, ASignInBegunAgainNeedsItsOwnRequestToken)
+{
+    const QString firstToken = "72157-first";
+    const QString secondToken = "72157-second";
+    OAuthCallbackCheck check;
+    check.begin();
+    check.expectRequestToken(firstToken);
+    const OAuthCallbackURL::Parameters first{firstToken, "verifier", check.state()};
+    check.begin();
+    EXPECT_FALSE(check.accept(first));
+    EXPECT_FALSE(check.accept({firstToken, "verifier", check.state()}))
+        << "the first token went with the first sign-in";
+    check.expectRequestToken(secondToken);
+    EXPECT_FALSE(check.accept(first));
+    EXPECT_TRUE(check.isWaiting());
+    EXPECT_TRUE(check.accept({secondToken, "verifier", check.state()}));
+}
+
+TEST(OAuthCallbackCheckTest, AResetSignInRefusesItsCallbackAndTheNextOneStillPasses)
+{
+    const QString issued = "72157-request";
+    OAuthCallbackCheck check;
+    check.begin();
+    check.expectRequestToken(issued);
+    const OAuthCallbackURL::Parameters late{issued, "verifier", check.state()};
+    check.reset();
+    EXPECT_FALSE(check.isWaiting());
+    EXPECT_TRUE(check.state().isEmpty());
+    EXPECT_FALSE(check.accept(late));
+    // The same token again, so that only the state tells the two sign-ins apart.
+    check.begin();
+    check.expectRequestToken(issued);
+    EXPECT_FALSE(check.accept(late));
+    EXPECT_TRUE(check.accept({issued, "verifier", check.state()}));
+}
+
 } // namespace
